The General page's number field test covers no signed numbers, trailing characters or lower limits of 1, and after a refusal it looks only for the stored-count value in the profile. Cover those inputs for both fields, and confirm that a refusal leaves both values unwritten and the settings record unchanged. Misread text here could silently shrink the kept history.

The table tries 0, empty text, grouped digits and a leading space on the stored-counts field, and 9, 10, 6, "1,000" and empty text on the digit-limit field. It has no sign and nothing after the digits, and neither field is tried at 1, the lower limit that both messages name. A parser that reads a leading number and ignores the rest is the real danger, because a misread history limit deletes stored counts at the next Done. `ReadDigitsOnly` is declared to return FALSE for any character that is not a decimal digit, so all these texts have a definite expected result.

The refusal branch has a gap of its own. Its comment promises that not even the other field's value is written, yet it checks only `MaxStoredCashCnts`. When the stored-counts field is the refused one, that is its own value, and a stray write of `LimitCountDigits` goes unnoticed. The in-memory record is not compared either. I check both profile names, compare `m_opts` with a default `_APP_SETTINGS`, and check that `m_generalChanged` is not set. The comparison relies on each case starting from a default record, which the loop should already ensure before `Run`, but I still have to check that.

For example, "12a" in the stored-counts field is not tried today, so a page that saved it as 12 would pass this test. With the new row, the test expects IDCANCEL, one box with the range message, focus on the field and no stored value. The text "1" in the digit-limit field is expected to close the sheet with IDOK and store 1, while "0" there is refused, which fixes the lower limit from both sides.

I extend the existing table instead of writing a second test, since the loop already picks the right message and profile name for each field. I keep the new texts to three characters at most. The stored-counts field probably limits its length, so a longer text such as "1000000" could be cut before the check and would then test the cut, not the range.

@@ -201,6 +201,14 @@
         {G::IDC_MAX_STORED_COUNTS, "0", 0},       {G::IDC_MAX_STORED_COUNTS, "", 0},
         {G::IDC_MAX_STORED_COUNTS, "999999", 999999}, {G::IDC_MAX_STORED_COUNTS, "1,000", 0},
         {G::IDC_MAX_STORED_COUNTS, "1.000", 0},   {G::IDC_MAX_STORED_COUNTS, " 12", 0},
+        // The lower limit 1 itself is accepted. A sign, or anything after the digits, refuses the
+        // whole text; the digits beside it are not read on their own.
+        {G::IDC_MAX_STORED_COUNTS, "1", 1},       {G::IDC_MAX_STORED_COUNTS, "-1", 0},
+        {G::IDC_MAX_STORED_COUNTS, "+5", 0},      {G::IDC_MAX_STORED_COUNTS, "12a", 0},
+        {G::IDC_MAX_STORED_COUNTS, "12 ", 0},     {G::IDC_MAX_STORED_COUNTS, "1e3", 0},
+        {G::IDC_LIMIT_COUNT_DIGITS, "1", 1},      {G::IDC_LIMIT_COUNT_DIGITS, "0", 0},
+        {G::IDC_LIMIT_COUNT_DIGITS, "-1", 0},     {G::IDC_LIMIT_COUNT_DIGITS, "+5", 0},
+        {G::IDC_LIMIT_COUNT_DIGITS, "5a", 0},     {G::IDC_LIMIT_COUNT_DIGITS, "5 ", 0},
         {G::IDC_LIMIT_COUNT_DIGITS, "9", 9},      {G::IDC_LIMIT_COUNT_DIGITS, "10", 0},
         {G::IDC_LIMIT_COUNT_DIGITS, "6", 6},      {G::IDC_LIMIT_COUNT_DIGITS, "1,000", 0},
         {G::IDC_LIMIT_COUNT_DIGITS, "", 0},
@@ -227,8 +235,12 @@
             EXPECT_EQ(boxes.Boxes()[0].text, isMaxStored ? maxStoredMsg : digitsMsg);
             // A refusal puts the focus back on the field it names.
             EXPECT_TRUE(focused);
-            // Nothing is written on refusal, not even the other field's value.
+            // Nothing is written on refusal, neither the refused field's value nor the other
+            // field's, and the record keeps the defaults it started with.
             EXPECT_FALSE(m_profile->Exists(QStringLiteral("MaxStoredCashCnts")));
+            EXPECT_FALSE(m_profile->Exists(QStringLiteral("LimitCountDigits")));
+            EXPECT_TRUE(m_opts == _APP_SETTINGS());
+            EXPECT_FALSE(m_generalChanged);
         } else {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(boxes.Boxes().isEmpty());
